Messages should open over an up-to-date window. Today a refused ladder's message opens before the kept ladder, cut to a new participant count, is drawn, so the user reads it over the old drawing. When a traced path cannot be written to the history, that message opens before the window is told to repaint the path. On the last path it also comes before the time stamp, so the stamped time depends on when someone presses OK. Show the ladder, or the path, prize and stamp, first, and let the message follow. Wording, colours and positions stay as they are.

Two functions here have the same ordering problem. Both showLadder and trace can open a modal message, and both do so before they have finished showing what the message is about. A modal message runs its own event loop until the user answers it, so whatever the function has not yet done stays undone for all that time.

In showLadder the first statement tests made.refusal and calls showMessage. Only then does the function look at made.drawing, clear the surface, draw the ladder, call update and colour cmd_standby. A NewLadder can carry both a refusal and a drawing: a ladder refused at a new participant count is kept, cut to the remaining lines, and has to be drawn again. In that case the message appears while the surface still holds the drawing for the old count.

In trace the path is drawn on the surface and the prize box is filled, and then recorder.recordTrace runs. HistoryRecorder reports a step it cannot record through a callback that opens a modal message, once in a run. The call to update comes at the very end, so at that moment nothing in trace has asked the window to repaint the new path. The prize box is already filled and shown, so the user may see a result without the line that leads to it.

The last path is worse, because drawTimeStamp is called after recordTrace. It reads QDateTime::currentDateTime when it runs, so the time it takes includes however long the message stayed open. That value is written on the picture, announced, and passed to recorder.complete as the finishing time. The stamp is meant to say when the last path was traced, not when a dialog was dismissed.

Take a last path traced at 13:44:05 whose recordTrace fails, with the message answered at 13:46:00. Under the present order stampTime becomes 13:46:00, and the picture has no stamp while the message is open. Under the new order drawTimeStamp runs before recordTrace, so stampTime is 13:44:05. The picture then already carries the stamp when the message opens, and complete receives the same 13:44:05.

For the ladder, take a NewLadder with a refusal and a drawing whose participants value is 4, while the surface still shows 5 lines. At present the user reads the refusal over 5 lines, and the 4-line ladder is drawn only after OK. With the new order the surface holds the 4-line ladder, update has been called and, before standby, cmd_standby has its waiting colour by the time showMessage runs. The message's own event loop can then process the pending paint.

The rule I want is that the picture comes first, and everything that may stop for the user comes after it. Swapping a few statements would fix today's cases, but drawing and recording would stay interleaved in trace, and the next person to touch it could easily mix them again. I therefore move the pure drawing steps into small functions in the anonymous namespace: drawFreshLadder, drawTracedPath, showReachedPrize and drawStamp. They receive only the surface or the prize box and plain values, so they have no way to reach the recorder or the message box.

I considered making them members of Form1. That would need new declarations in the class, and they use nothing of the window beyond what can be passed in. File-local functions are enough, and their signatures show that they depend on no other state. Since they name Surface, TraceStep and LadderDrawing directly, I include the headers that declare those types and ladder::drawPath instead of relying on the window's header to bring them in.

Another option is to call repaint just before each message. That would paint the path earlier, but it would not fix the stamp's time, and it would force a synchronous paint even when no message opens. Deferring the history message through a timer would also work, but it would separate the message from the step that caused it and let the automatic run move on in between. Reordering avoids both problems.

In showLadder the combinations of refusal and drawing remain simple. With a drawing and no refusal, the ladder is drawn and no message opens. With a refusal and no drawing, only the message opens and the surface is untouched. With neither, nothing happens. Only the case with both behaves differently, and only in its order. The colour of cmd_standby still depends on lottery.ready and still applies only when a ladder was drawn.

In trace the order of the two recorder calls has to stay: recordTrace first and complete second, because the history takes the last result while the lottery is still being recorded. The announcement stays between them. I could have announced the result together with the stamp, but a message box that takes the focus straight afterwards would probably cut a screen reader off. Speaking after recordTrace returns keeps the sentence clear of that message, as it is today.

Only drawTimeStamp assigns stampTime and stampText, as far as these functions show, and it still assigns both before anything in trace reads them. The function keeps its name and its lineTop parameter, and now only takes the time, forms the text and passes the round's version of it to drawStamp. Position, font fitting and colour come from the same constants as before. The font is still chosen from the text actually written, including whatever roundStamp puts in front, so a longer stamp still gets the room it needs.

One thing still has to be checked outside these functions. The handler for a changed participant count calls showLadder with the new layout's ladder, and if it lays out more boxes after that call, those boxes would still wait for the message. The drawing itself is correct either way. The automatic run should be unaffected, since the message pauses its timer for as long as it is open, and that does not depend on where in trace the message opens.

A test can pin this down with a replacement Messenger that inspects the window when it is called. For a ladder refused at a new count, a picture grabbed inside show should already contain the cut ladder, and cmd_standby should have its waiting colour. For a history that refuses the last trace, a picture grabbed inside showError should contain both the path and the blue stamp. If showError also waits a couple of seconds, the stamped time should be no later than the moment showError was entered. With neither message, the final picture and prize texts should match those of the present order.

@@ -1,8 +1,11 @@
 // Making and drawing the ladder, and tracing the participants' paths by click or by timer.
 #include "box_look.h"
 #include "form1.h"
+#include "ladder/path.h"
 #include "ladder/rungs.h"
 #include "ladder/stamp.h"
+#include "ladder/surface.h"
+#include "lottery/lottery.h"
 #include "units.h"
 
 #include <QDateTime>
@@ -20,6 +23,45 @@
 
 constexpr int kAutoInterval = 500;
 
+// The steps that make up the picture. They only draw or fill in a box and never open a message, so
+// that a handler can finish the picture first and do what may stop for the user afterwards.
+
+// A ladder alone on the emptied surface, in a thin black pen.
+void drawFreshLadder(Surface &surface, const LadderDrawing &drawing)
+{
+    surface.clear();
+    surface.setForeColor(0x000000);
+    surface.setDrawWidth(1);
+    ladder::drawLadder(surface, drawing.grid, drawing.participants, drawing.lineTop);
+}
+
+// A whole path in its own colour; a pen width of 0 keeps the width as it is.
+void drawTracedPath(Surface &surface, const TraceStep &step)
+{
+    surface.setForeColor(step.color);
+    if (step.penWidth != 0)
+        surface.setDrawWidth(step.penWidth);
+    ladder::drawPath(surface, step.route, step.lineTop);
+}
+
+// The prize box a path reached, with the result in it.
+void showReachedPrize(QLineEdit *prize, const TraceStep &step)
+{
+    setBoxText(prize, step.resultText);
+    setTextColor(prize, step.resultColor);
+    prize->show();
+}
+
+// The stamp as it is to be read, in a font that fits it between its place and the right edge.
+void drawStamp(Surface &surface, const QString &shown, int lineTop)
+{
+    surface.setCurrentX(kStampX);
+    surface.setCurrentY(lineTop);
+    surface.setFont(ladder::stampFont(shown, kClientWidthTwips - kStampX - kStampRightMargin));
+    surface.setForeColor(kStampColor);
+    surface.drawText(shown);
+}
+
 } // namespace
 
 void Form1::cmd_make_Click()
@@ -27,23 +69,18 @@
     showLadder(lottery.makeLadder());
 }
 
-// A refused ladder is a message; a new one (or the one kept, cut to a new count) is drawn afresh,
-// and before standby, standby is waited for in red.
+// A new ladder (or the one kept, cut to a new count) is drawn afresh, and before standby, standby
+// is waited for in red. A refused ladder is a message, which opens over the ladder that counts.
 void Form1::showLadder(const NewLadder &made)
 {
+    if (made.drawing) {
+        drawFreshLadder(surface, *made.drawing);
+        update();
+        if (!lottery.ready())
+            setBackColor(cmd_standby, kStandbyWaitingColor);
+    }
     if (made.refusal)
         showMessage(*made.refusal);
-    if (!made.drawing)
-        return;
-    const LadderDrawing &drawing = *made.drawing;
-    surface.clear();
-    surface.setForeColor(0x000000);
-    surface.setDrawWidth(1);
-    ladder::drawLadder(surface, drawing.grid, drawing.participants, drawing.lineTop);
-    update();
-
-    if (!lottery.ready())
-        setBackColor(cmd_standby, kStandbyWaitingColor);
 }
 
 // A click on the running name ends its path at once; a click on another name ends it and starts
@@ -57,37 +94,31 @@
 }
 
 // Draws a traced path and shows the prize box it reached; the last one brings the time stamp.
+// The history comes after the whole picture: a step it cannot record opens a message, which must
+// neither stand over a window without the path nor hold back the time that is stamped.
 void Form1::trace(const TraceStep &step)
 {
-    surface.setForeColor(step.color);
-    if (step.penWidth != 0)
-        surface.setDrawWidth(step.penWidth);
-    ladder::drawPath(surface, step.route, step.lineTop);
+    drawTracedPath(surface, step);
+    showReachedPrize(ans.at(step.prizeRow), step);
+    if (step.allTraced)
+        drawTimeStamp(step.lineTop);
+    update();
 
-    QLineEdit *prize = ans.at(step.prizeRow);
-    setBoxText(prize, step.resultText);
-    setTextColor(prize, step.resultColor);
-    prize->show();
     recorder.recordTrace(step);
-    if (step.allTraced) {
-        drawTimeStamp(step.lineTop);
-        // What the stamp says, for those who cannot see it.
-        announce(QStringLiteral("全員の結果が出ました。%1").arg(lottery.roundStamp(stampText)));
-        recorder.complete(stampTime, lottery);
-    }
-    update();
+    if (!step.allTraced)
+        return;
+    // What the stamp says, for those who cannot see it; after a message about this trace, which
+    // would talk over it.
+    announce(QStringLiteral("全員の結果が出ました。%1").arg(lottery.roundStamp(stampText)));
+    recorder.complete(stampTime, lottery);
 }
 
+// Takes the time now as the time of the last trace, and writes it with the round before it.
 void Form1::drawTimeStamp(int lineTop)
 {
-    surface.setCurrentX(kStampX);
-    surface.setCurrentY(lineTop);
     stampTime = QDateTime::currentDateTime();
     stampText = ladder::stampText(QLocale(), stampTime);
-    const QString shown = lottery.roundStamp(stampText);
-    surface.setFont(ladder::stampFont(shown, kClientWidthTwips - kStampX - kStampRightMargin));
-    surface.setForeColor(kStampColor);
-    surface.drawText(shown);
+    drawStamp(surface, lottery.roundStamp(stampText), lineTop);
 }
 
 void Form1::cmd_auto_Click()
